When we build a delta, a file patch counts as made as soon as zstd reports success and the bytes are written. Nothing shows that the patch really turns the base into the new file. If it does not, the first to find out is an updater on a user's machine, after the delta has shipped. Building a patch should prove, under the same rules an updater applies, that it gives back exactly the new file. If it does not, building should fail with a clear message and leave no patch file. Applying patches must behave as it does today.

MakeFilePatch trusts the compressor completely. Once the return code is not an error, it hands the buffer to WriteNewFile, sets `*made` to true and returns true. No step in between looks at whether those bytes decode, or whether they decode to the file they are meant to describe.

That matters because of where the error would surface. ApplyFilePatch is the first code that decodes the patch, and it runs on the updater's side, where the only choice left is to refuse it. The builder, which still has the base and the result mapped, is the one place where a bad patch can be stopped before anyone downloads it. delta_builder.cc tests the return value of MakeFilePatch and passes a `problem` string, so a failure there already has a way out.

A wrong patch needs no exotic cause. Both inputs are mapped rather than copied, so a file rewritten in place during a long compression can give the compressor a mixture of old and new bytes. A fault in zstd or in the machine's memory would look just the same: a success code and a patch that makes something else. I do not claim that any of these has happened, only that the present code could not notice.

The check should follow the updater's rules, not merely call some decoder. Decompress already holds those rules: the frame must state the listed size, the output must not pass that size, nothing may follow the frame, and the frame must be complete. A separate one-shot decode in the builder would be shorter, but it could accept a patch that the streaming loop refuses, for example over the window limit. So I want a single decoding loop used by both sides.

What stands in the way is that Decompress is tied to descriptors. It reads from `patch_fd`, writes to `result_fd` and feeds a Sha256Stream. The builder has the patch in memory and wants to compare, not write. One alternative is to write the patch first, reopen it and call ApplyFilePatch with a scratch file for the result. That costs disk space for a whole result, needs a temporary path, and leaves a patch file to clean up on failure, so I reject it.

Instead I give Decompress two callables. PatchReader points a ZSTD_inBuffer at the next piece of the patch, or at no bytes when the patch is over. ResultWriter takes each decoded piece together with its offset in the result. The loop keeps all its own checks, and only the origin of the input and the destination of the output vary. std::function is cheap enough here, because it is called once per buffer and not once per byte.

The creation of the decompression context, the setting of `ZSTD_d_windowLogMax` and the prefix reference must also be common to both sides, since a patch could decode under a looser window and still fail at the updater. I move them from ApplyFilePatch into DecodePatch. It computes the window from `base.size()`. In ApplyFilePatch this equals `base_size`, because the base has just been mapped with that size, and a mapping of another length is refused.

CheckPatch is then small. Its reader gives the whole patch on the first call and an empty input afterwards, so the loop's test for the end of the input works unchanged. Its writer compares each piece with the mapped result at the given offset using memcmp. That access stays inside the mapping, because the loop refuses any output beyond `result_size - written` before it calls the writer. A byte comparison is also simpler than a digest here, since the expected bytes are already at hand.

Take a result of 300000 bytes and a patch of 5000 bytes that is correct. Today the 5000 bytes are written and `*made` becomes true. With the check, the reader hands over 5000 bytes, and the decoded pieces are compared from offset 0 up to 300000. The next read gives no bytes, the loop ends with the frame complete and the size right, and only then is the file written. The caller gets the same patch and the same `*made`.

Now suppose that the same result has its byte at offset 200000 changed on disk after the compressor has read it, and that the mapping shows the change. Today MakeFilePatch still returns true and the patch file exists. With the check, the piece covering offset 200000 differs, the writer stops the decoding, and MakeFilePatch returns false. For a `result_path` of `new/app.bin`, the problem reads "new/app.bin: the new patch fails its check: the patch makes other bytes than the file holds".

I return false rather than setting `*made` to false. The latter means that the patch is not smaller than the limit, which is an ordinary outcome, and the builder would then probably carry the file whole without a word. A patch that fails its check means that an input moved or a component misbehaved, and whoever builds the delta should hear about it. Because the check comes before WriteNewFile, there is no file to remove on that path.

There are limits to what this proves. If an input changes before both the compression and the comparison read it, the patch agrees with the changed file and passes. The digest that the updater compares against still guards that case. The check also costs a decode for each patch made, and a decoder window that the frame's stated size bounds by the size of the result. The compression is probably by far the slower step, so I accept this on the building side.

ApplyFilePatch must not change for its caller. Its reader keeps the interrupted-read handling and the "can't read the patch: " text, and its writer keeps the order of WriteAll and then the digest update, with "can't write the result: " for a failure of either. The digest is still computed as the output is written. The comment on `kReleaseBaseBytes` speaks only of applying a patch, so it has to cover the check as well, which releases the base's pages in the same loop.

Tests should pin a round trip for a result longer than one output buffer, so that the comparison runs at offsets other than zero, and one for a tiny result. For ApplyFilePatch they should pin that a cut patch, a patch with trailing bytes and a result descriptor that cannot be written still fail with the texts they give now. A failed check is hard to provoke through the public functions without a race, so I would not pretend to cover it there. The round trips at least show that the check does not refuse good patches.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "base/eintr_wrapper.h"
@@ -118,36 +120,43 @@
   return ok;
 }
 
-// How much output a patch's apply writes between releases of its base's
-// pages. zstd holds the result's window itself; a mapped base kept whole
-// would add its size again to the process.
+// How much output the decoding of a patch, to apply or to check it, makes
+// between releases of its base's pages. zstd holds the result's window
+// itself; a mapped base kept whole would add its size again to the process.
 const uint64_t kReleaseBaseBytes = 8 << 20;
 
-// Streams the frame read from |patch_fd| through |dctx| into |result_fd|,
-// at most |result_size| bytes, releasing the pages of |base| as it goes, and
-// hashes what it writes into |digest|.
-bool Decompress(ZSTD_DCtx* dctx, int patch_fd, int result_fd,
-                uint64_t result_size, const MappedFile& base,
-                Sha256Stream* digest, std::string* problem) {
-  std::vector<char> in(ZSTD_DStreamInSize());
+// Yields a patch in pieces: points |*input| at the next bytes, which stay
+// valid until the next call, or at none once the patch is over. Returns
+// false, with |*problem| saying why, on failure.
+typedef std::function<bool(ZSTD_inBuffer* input, std::string* problem)>
+    PatchReader;
+
+// Takes the next |size| bytes that a patch makes, which belong at |offset|
+// in the result. Returns false, with |*problem| saying why, to end the
+// decoding.
+typedef std::function<bool(const char* data, size_t size, uint64_t offset,
+                           std::string* problem)>
+    ResultWriter;
+
+// Streams the frame that |read_patch| yields through |dctx| into
+// |write_result|, at most |result_size| bytes, releasing the pages of |base|
+// as it goes.
+bool Decompress(ZSTD_DCtx* dctx, const MappedFile& base, uint64_t result_size,
+                const PatchReader& read_patch,
+                const ResultWriter& write_result, std::string* problem) {
   std::vector<char> out(ZSTD_DStreamOutSize());
-  ZSTD_inBuffer input = {in.data(), 0, 0};
+  ZSTD_inBuffer input = {nullptr, 0, 0};
   uint64_t written = 0;
   bool first = true;
   size_t pending = 1;          // Not 0 until the frame is complete and flushed.
   bool output_filled = false;  // zstd may hold more output for the next call.
   while (true) {
     if (input.pos == input.size && (pending == 0 || !output_filled)) {
-      ssize_t count = HANDLE_EINTR(read(patch_fd, in.data(), in.size()));
-      if (count < 0) {
-        *problem = "can't read the patch: " + base::SystemErrorText(errno);
-        return false;
-      }
-      if (count == 0) break;
-      input = {in.data(), static_cast<size_t>(count), 0};
+      if (!read_patch(&input, problem)) return false;
+      if (input.size == 0) break;
       // Before anything is decoded: the frame must say the result's size,
       // which bounds the window zstd allocates.
-      if (first && ZSTD_getFrameContentSize(in.data(), input.size) !=
+      if (first && ZSTD_getFrameContentSize(input.src, input.size) !=
                        static_cast<unsigned long long>(result_size)) {
         *problem = "the patch is not a frame of the listed size";
         return false;
@@ -169,11 +178,7 @@
       *problem = "the patch makes a file larger than listed";
       return false;
     }
-    if (!base::WriteAll(result_fd, std::string_view(out.data(), output.pos)) ||
-        !digest->Update(out.data(), output.pos)) {
-      *problem = "can't write the result: " + base::SystemErrorText(errno);
-      return false;
-    }
+    if (!write_result(out.data(), output.pos, written, problem)) return false;
     if ((written + output.pos) / kReleaseBaseBytes !=
         written / kReleaseBaseBytes) {
       base.Release();
@@ -189,6 +194,54 @@
     return false;
   }
   return true;
+}
+
+// Decodes the patch that |read_patch| yields against |base| into
+// |write_result|. The one way a patch is decoded, so that a patch that
+// passes its check here is one that an updater accepts.
+bool DecodePatch(const MappedFile& base, uint64_t result_size,
+                 const PatchReader& read_patch,
+                 const ResultWriter& write_result, std::string* problem) {
+  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  if (!dctx) {
+    *problem = "zstd: out of memory";
+    return false;
+  }
+  size_t code =
+      ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax,
+                             PatchWindowLog(base.size(), result_size));
+  if (!ZSTD_isError(code)) {
+    code = ZSTD_DCtx_refPrefix(dctx, base.data(), base.size());
+  }
+  bool ok = !ZSTD_isError(code);
+  if (!ok) *problem = ZstdProblem(code);
+  ok = ok && Decompress(dctx, base, result_size, read_patch, write_result,
+                        problem);
+  ZSTD_freeDCtx(dctx);
+  return ok;
+}
+
+// Whether |patch| turns |base| into exactly the bytes of |result|. When it
+// does not, |*problem| says why.
+bool CheckPatch(const MappedFile& base, const MappedFile& result,
+                std::string_view patch, std::string* problem) {
+  bool given = false;
+  PatchReader read_patch = [&](ZSTD_inBuffer* input, std::string*) {
+    *input = {patch.data(), given ? 0 : patch.size(), 0};
+    given = true;
+    return true;
+  };
+  const char* expected = static_cast<const char*>(result.data());
+  // Decompress never passes more than result.size() bytes in all.
+  ResultWriter compare = [&](const char* data, size_t size, uint64_t offset,
+                             std::string* why) {
+    if (memcmp(data, expected + offset, size) != 0) {
+      *why = "the patch makes other bytes than the file holds";
+      return false;
+    }
+    return true;
+  };
+  return DecodePatch(base, result.size(), read_patch, compare, problem);
 }
 
 }  // namespace
@@ -242,6 +295,13 @@
     *problem = result_path + ": " + ZstdProblem(code);
     return false;
   }
+  // Checked before it is written: a patch that does not give the result back
+  // must fail here, not at the updaters.
+  std::string why;
+  if (!CheckPatch(base, result, std::string_view(patch.data(), code), &why)) {
+    *problem = result_path + ": the new patch fails its check: " + why;
+    return false;
+  }
   if (!WriteNewFile(patch_path, patch.data(), code, problem)) return false;
   *made = true;
   return true;
@@ -259,23 +319,29 @@
     *problem = "can't map the base: " + base::SystemErrorText(errno);
     return false;
   }
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
-  if (!dctx) {
-    *problem = "zstd: out of memory";
-    return false;
-  }
-  size_t code = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax,
-                                       PatchWindowLog(base_size, result_size));
-  if (!ZSTD_isError(code)) {
-    code = ZSTD_DCtx_refPrefix(dctx, base.data(), base.size());
-  }
-  bool ok = !ZSTD_isError(code);
-  if (!ok) *problem = ZstdProblem(code);
+  std::vector<char> in(ZSTD_DStreamInSize());
+  PatchReader read_patch = [&](ZSTD_inBuffer* input, std::string* why) {
+    ssize_t count = HANDLE_EINTR(read(patch_fd, in.data(), in.size()));
+    if (count < 0) {
+      *why = "can't read the patch: " + base::SystemErrorText(errno);
+      return false;
+    }
+    *input = {in.data(), static_cast<size_t>(count), 0};
+    return true;
+  };
   Sha256Stream stream;
-  ok = ok && Decompress(dctx, patch_fd, result_fd, result_size, base, &stream,
-                        problem);
-  ZSTD_freeDCtx(dctx);
-  if (!ok) return false;
+  ResultWriter write_result = [&](const char* data, size_t size, uint64_t,
+                                  std::string* why) {
+    if (!base::WriteAll(result_fd, std::string_view(data, size)) ||
+        !stream.Update(data, size)) {
+      *why = "can't write the result: " + base::SystemErrorText(errno);
+      return false;
+    }
+    return true;
+  };
+  if (!DecodePatch(base, result_size, read_patch, write_result, problem)) {
+    return false;
+  }
   // Hashed as it was written: the result is not read back.
   Sha256Digest digest;
   if (!stream.Finish(&digest)) {
